When the tool's set-up meets a file it cannot use, it says nothing. A shapes or filters sheet that does not load, a sheet with no stop cell or with one in its first cell, a checker image that does not load, a palettes folder that cannot be entered, and palettes beyond the limit of the list all pass silently, so the user sees empty or short choices without a cause. The log should name the file or folder concerned and say what the tool does without. Set-up must still finish, with the same counts, images and palette list as today.

The set-up turns several different failures into ordinary-looking values. LoadSheet puts whatever fw_load_anim_image returns into the sheet's handle and stores a count, and the checker image's handle is replaced in the same way. Handle 0 means "none" in the platform layer, so a file that does not load leaves a 0 behind and nothing else. The tool carries on, which is right for a missing picture, but nothing records which file was at fault.

The sheet count is the least clear of these values. CountUsableCells starts with count at 0, returns it at once for sheet 0, and otherwise sets it to frame - 1 at a stop cell while it is still 0. A result of 0 can therefore mean that the sheet did not load, that none of the kSheetCells cells is a stop cell, or that cell 1 is the only stop cell. The last case is a valid sheet whose highest usable cell is 0, while the first two are faults in the files.

Two sheets show this with values. If the only stop cell is cell 12, the count is 11 today and stays 11, and no message belongs there. If a full sheet of 100 cells has no stop cell, the count is 0 today and no message appears. It stays 0, but the log then says that ../../Shapes.png has no stop cell among its 100 cells and that its highest usable cell is taken as 0. Someone who adds shapes and overwrites the stop cell can see from that line what went wrong.

The number alone cannot separate these cases, so CountUsableCells also has to report whether it met a stop cell. I pass that out through a stop_found reference, in keeping with LoadSheet, which already fills its results through references. Returning a special count such as -2 would be shorter, but the count goes straight into ShapeCount and FilterCount, and other parts of the tool probably use those as upper bounds. For the same reason I leave -1 as it is when cell 0 is a stop cell, and only log that the sheet begins with one.

For a file that does not load, the useful question is whether it is there at all. fw_file_type answers that with 0 for a missing path, 1 for a regular file and other values for folders and devices. One small helper turns this into a reason and adds the consequence supplied by the caller, so the sheets and the checker image share their wording. For a regular file I say only that it could not be loaded although it is there. The loader gives no cause, and an unreadable file, a damaged one or a picture too small for the cells are all possible.

ListPalettes has two silent exits. When trip.Go returns 0 the function returns with PaletteCount at 0, and when PaletteCount reaches kMaxPalettes the loop breaks. With 130 PNG files in the folder, the first 127 are listed today and the remaining three vanish. The list stays the same, but the log then gives the total of 130, the limit of 127 and the name of the first file left out. That name matters because the files are taken in listing order, which need not be alphabetical.

I also end the FolderTrip before the loop that fills PaletteNames. The names are gathered while the palettes folder is current, and the message about the limit is written once the week folder is current again. LogLine probably writes to a stream that is already open, so the current folder should not matter to it, but this order avoids relying on that. When the folder cannot be entered, the folder change has failed, so the message can be written on the spot.

I considered two stronger reactions. EndWithError would stop the run, which is out of proportion when the tool can work without a checker image or a palette list. AddNotice would put the text on the screen and change what the first frames show, and a long path reads poorly there. The log suits a fault that a person looks into afterwards, and LogLine is already declared by the engine header that this file includes.

The set-up runs at every display set-up, so a fault that persists is logged again each time. I accept that, because the file may have been repaired or removed in between and each message describes the state at that moment. Remembering earlier messages would need state that has to be reset with the rest of the tool. One thing still to be checked is that the log is open before the first display set-up; otherwise the first messages could be lost, although the set-up itself would behave as before.

The images that the set-up creates itself, such as the preview and layer images, get no message. They depend on no file the user can repair, and a failure there would be a different kind of problem. The opening comment of the set-up should mention the log, since that is now part of what it does, and the comment on CountUsableCells has to explain the new parameter.

A test should run the set-up with a missing sheet, with a sheet that has no stop cell and with one that starts with a stop cell, and expect counts of 0, 0 and -1 with three different log lines. A sheet whose only stop cell is cell 1 must give 0 and no line, because that is the case a check on the count alone gets wrong. For palettes, exactly 127 files should log nothing, while 128 should log the name of the one left out. A missing transparent.png should leave CheckerImage at 0, and the set-up should still return 0.

@@ -1,6 +1,8 @@
 // The tool's set-up, run by every display set-up: the speed test, the music
 // stems, the shapes and filters sheets, the working images, the palette list
-// and the presets.
+// and the presets. An image file or palettes folder that it cannot use, and
+// palettes beyond the list's limit, are named in the log; the set-up goes on
+// without them.
 #include "engine/engine.h"
 #include "sequencer/sequencer.h"
 #include "tool.h"
@@ -21,6 +23,18 @@
 constexpr int32_t kSheetCells = 100;
 constexpr int32_t kMaxPalettes = 127;
 
+// Logs why the image file `path` did not load and what follows from it.
+void LogImageNotLoaded(const Text& path, const Text& effect) {
+  const int32_t type = fw_file_type(path);
+  Text reason = u" could not be loaded, although the file is there: ";
+  if (type == 0) {
+    reason = u" is missing: ";
+  } else if (type != 1) {
+    reason = u" is not a regular file: ";
+  }
+  engine::LogLine(path + reason + effect);
+}
+
 // A stop cell's top-left pixel is cyan-like.
 bool IsStopPixel(uint32_t argb) {
   const uint32_t red = argb >> 16 & 0xFF, green = argb >> 8 & 0xFF, blue = argb & 0xFF;
@@ -28,13 +42,18 @@
 }
 
 // The highest usable cell: the one before the first stop cell. A sheet that
-// did not load has none.
-int32_t CountUsableCells(int32_t sheet) {
+// did not load has none. `stop_found` tells whether any cell is a stop cell,
+// which a count of 0 leaves open.
+int32_t CountUsableCells(int32_t sheet, bool& stop_found) {
   int32_t count = 0;
+  stop_found = false;
   if (sheet == 0) return count;
   for (int32_t frame = 0; frame < kSheetCells; ++frame) {
     WorkPixmap = fw_lock_image(sheet, frame, 1, 1);
-    if (IsStopPixel(fw_read_pixel(WorkPixmap, 0, 0)) && count == 0) count = frame - 1;
+    if (IsStopPixel(fw_read_pixel(WorkPixmap, 0, 0))) {
+      stop_found = true;
+      if (count == 0) count = frame - 1;
+    }
     fw_unlock_image(sheet, frame);
     WorkPixmap = nullptr;
   }
@@ -43,7 +62,24 @@
 
 void LoadSheet(const Text& path, int32_t& sheet, int32_t& usable_cells) {
   rt_replace_handle(sheet, fw_load_anim_image(path, 64, 64, 0, kSheetCells, 8));
-  usable_cells = CountUsableCells(sheet);
+  bool stop_found = false;
+  usable_cells = CountUsableCells(sheet, stop_found);
+  if (sheet == 0) {
+    LogImageNotLoaded(path, u"none of its cells can be used");
+  } else if (!stop_found) {
+    engine::LogLine(path + u" has no stop cell among its " + rt_string_from_int(kSheetCells) +
+                    u" cells: its highest usable cell is taken as " +
+                    rt_string_from_int(usable_cells));
+  } else if (usable_cells < 0) {
+    engine::LogLine(path + u" begins with a stop cell: none of its cells can be used");
+  }
+}
+
+int32_t LoadCheckerImage() {
+  const Text path = u"transparent.png";
+  const int32_t image = fw_load_image(path, -1);
+  if (image == 0) LogImageNotLoaded(path, u"there is no checker image");
+  return image;
 }
 
 int32_t CreateBlankScreen() {
@@ -70,10 +106,23 @@
 
 void ListPalettes() {
   PaletteCount = 0;
-  engine::FolderTrip trip;
-  if (trip.Go(kPalettesFolder) == 0) return;
-  for (const Text& name : ListPngBaseNames()) {
-    if (PaletteCount == kMaxPalettes) break;
+  std::vector<Text> names;
+  {
+    engine::FolderTrip trip;
+    if (trip.Go(kPalettesFolder) == 0) {
+      engine::LogLine(kPalettesFolder + u" could not be entered: no palettes are listed");
+      return;
+    }
+    names = ListPngBaseNames();
+  }
+  for (const Text& name : names) {
+    if (PaletteCount == kMaxPalettes) {
+      engine::LogLine(kPalettesFolder + u" holds " +
+                      rt_string_from_int(static_cast<int32_t>(names.size())) +
+                      u" PNG files: only the first " + rt_string_from_int(kMaxPalettes) +
+                      u" are listed, and none from " + name + u" on");
+      break;
+    }
     PaletteNames[++PaletteCount] = name;
   }
 }
@@ -85,7 +134,7 @@
   sequencer::LoadMusicSamples();
   LoadSheet(u"../../Shapes.png", ShapesImage, ShapeCount);
   LoadSheet(u"../../Filters.png", FiltersImage, FilterCount);
-  rt_replace_handle(CheckerImage, fw_load_image(u"transparent.png", -1));
+  rt_replace_handle(CheckerImage, LoadCheckerImage());
   rt_replace_handle(PreviewImage, fw_create_image(128, 128, kStoredFrames, 9));
   rt_replace_handle(BlankScreenImage, CreateBlankScreen());
   ListPalettes();
